The widget forgets its place when the set of screens changes. If it stands on an external monitor and the program next starts with only the laptop screen, it falls back to the corner. The next save stores that corner, so the place on the monitor is gone once the monitor is connected again.

The settings should keep one position for each arrangement of screens, for the ten most recently used, and a start should restore the one for the screens connected now. An arrangement met for the first time, and existing settings files, should behave as today.

The settings hold exactly one position. SaveSettings writes Top, Left and the number of monitors, and LoadSettings reads them back. The only thing it knows about screens is that count, which it combines with the size of the primary screen: when the count differs from the saved one and the position lies beyond the primary screen's width or height, top and left both become 5.

Take a laptop panel of 1366 by 768 as the primary screen, with an external monitor of 1920 by 1080 to its right, and the widget at Left 2800, Top 40. The file then says Monitor=2. Starting with the panel alone gives a count of 1, and 1366 is less than 2800, so the widget goes to 5,5. That is sensible, because 2800 cannot be seen there.

The loss comes afterwards. Any save in that session writes Left=5, Top=5 and Monitor=1, and the program saves after many ordinary actions as well as at exit. When the monitor is connected again, the count differs but 5 is within the primary screen, so the widget stays at 5,5 on the panel. Nothing in the file remembers 2800,40 any more.

The cause is that one pair of numbers serves every arrangement, although window coordinates only mean something relative to a particular layout of screens. A more careful check on loading cannot help, since the old value has already been overwritten. The position has to be stored per arrangement.

I describe an arrangement by each screen's name, size and origin, for example "HDMI-1:1920x1080+1366+0,eDP-1:1366x768+0+0". The origin belongs in it because Left and Top are desktop coordinates: the same monitor moved to the left of the panel makes 2800 meaningless. The parts are sorted, so the order in which Qt lists the screens does not matter. The monitor count alone would be simpler, but it cannot tell an office monitor from one at home.

This text becomes a key in the settings file, so a screen name must not break the line it stands in. Characters of the name other than ASCII letters, digits, hyphen and dot become underscores. Two odd names could then coincide, but the size and origin still separate most such cases, and the worst outcome is a shared position.

Top, Left and Monitor stay as they are, both in the file and in meaning. People may edit Top and Left by hand, and an existing file has nothing else. I therefore add a Screens entry in the Option section that says which arrangement was current when the position was last remembered. When it matches the connected screens and the monitor count matches too, Top and Left are used as before. Only otherwise is the new Positions section consulted.

With the example above, the docked save now also stores "2800,40" under the two-screen key. The first start on the panel alone finds no entry for it and ends at 5,5 through the existing rule. If the user drags the widget to 900,30, that is stored under the panel's key. Back at the desk, Screens names the panel, the two-screen key yields 2800,40, and the widget returns to the monitor. Undocking again gives 900,30 instead of the 5,5 that the present rule gives.

A save can also happen just after a monitor is unplugged, while the window still has its old coordinates. Storing 2800,40 for the lone panel would remember a place that cannot be seen. So a position is remembered only when the window's rectangle intersects some screen; otherwise both Screens and the stored positions stay untouched. Top, Left and Monitor are still written in that case, as they are today.

That case is also why the monitor count takes part in the lookup. The file then says Left=2800 and Monitor=1 while Screens still names the docked arrangement. If matching Screens alone were enough to skip the lookup, a docked start would go on to the existing rule, see 1 against 2 monitors and 1366 below 2800, and reset to 5,5. With the count included, it finds the stored 2800,40.

The section must not grow forever, since a changed resolution or display scale makes a new key. I keep ten arrangements. Each save deletes the current key, drops entries from the front until nine or fewer others remain, and writes the current one anew. This treats file order as order of use, which relies on WriteString placing a new key at the end of its section. It probably does, but that still has to be checked.

A stored value that is not two whole numbers separated by a comma, such as "2800" or "2800,40px", counts as absent, and the load continues with Top and Left under the existing rule. Without any connected screen the arrangement is empty, so nothing is looked up, and nothing is remembered because no screen can intersect the window. Negative coordinates, normal for a monitor left of the primary one, parse and format without special handling.

All of this fits in local helpers that take the IniFile, so the form's interface does not change and callers of LoadSettings and SaveSettings need nothing new. I considered moving the window live when screens change during a session, but that is window behaviour rather than settings handling, and a start is where the position is lost today.

Tests should pin down four things. A file without Screens must load exactly as now, including the reset to 5,5. A file whose Screens names another arrangement and which has an entry for the current one must load that entry. A file whose Screens and Monitor match must follow Top and Left even when the stored entry differs. Finally, saving with the window outside every screen must leave an earlier entry intact, and an eleventh arrangement must push out the oldest.

@@ -1,4 +1,8 @@
 // Reading and writing the settings file.
+//
+// The window's position: [Option] Top and Left hold the last one, Screens the arrangement of
+// screens it was last remembered under, and [Positions] one position for each arrangement used
+// lately, so that the widget finds its place again when a monitor comes or goes.
 #include "app/MainForm.h"
 
 #include "platform/IniFile.h"
@@ -7,15 +11,67 @@
 #include "weather/openmeteo/OpenMeteo.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The settings section of the window's positions, one key per arrangement of screens.
+constexpr const char* PositionsSection = "Positions";
+// Arrangements remembered; beyond these the one unused for longest goes.
+constexpr std::size_t MaxPositions = 10;
+// What a screen's name may bring into a settings key; anything else becomes "_".
+constexpr std::string_view ScreenNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.";
 
 int MonitorCount() {
     return static_cast<int>(QGuiApplication::screens().size());
+}
+
+// The connected screens with their sizes and places on the desktop, in an order of their own:
+// "HDMI-1:1920x1080+1366+0,eDP-1:1366x768+0+0". Empty without a screen.
+std::string ScreenArrangement() {
+    std::vector<std::string> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        std::string part = screen->name().toStdString();
+        for (char& c : part)
+            if (ScreenNameCharacters.find(c) == std::string_view::npos)
+                c = '_';
+        const QRect area = screen->geometry();
+        part += ":" + std::to_string(area.width()) + "x" + std::to_string(area.height());
+        part += "+" + std::to_string(area.x()) + "+" + std::to_string(area.y());
+        parts.push_back(std::move(part));
+    }
+    std::sort(parts.begin(), parts.end());
+    std::string arrangement;
+    for (const std::string& part : parts) {
+        if (!arrangement.empty())
+            arrangement += ',';
+        arrangement += part;
+    }
+    return arrangement;
+}
+
+// Some part of the window lies on a connected screen.
+bool OnSomeScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window);
+    });
 }
 
 QSize PrimaryScreenSize() {
@@ -32,6 +88,51 @@
         ++index;
     }
     return 0;
+}
+
+// "2800,40" (left, top) and back; nothing for a text that is not two whole numbers.
+std::string FormatPosition(const QPoint& position) {
+    return std::to_string(position.x()) + "," + std::to_string(position.y());
+}
+
+std::optional<QPoint> ParsePosition(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int left = 0;
+    const auto [comma, leftError] = std::from_chars(text.data(), end, left);
+    if (leftError != std::errc() || comma == end || *comma != ',')
+        return std::nullopt;
+    int top = 0;
+    const auto [rest, topError] = std::from_chars(comma + 1, end, top);
+    if (topError != std::errc() || rest != end)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The position remembered for the screens connected now. Nothing when there is none, and when
+// Top and Left were saved under these very screens: they count then, also edited by hand.
+std::optional<QPoint> RememberedPosition(const platform::IniFile& ini) {
+    const std::string arrangement = ScreenArrangement();
+    if (arrangement.empty())
+        return std::nullopt;
+    if (ini.ReadString("Option", "Screens", "") == arrangement &&
+        ini.ReadInteger("Option", "Monitor", 1) == MonitorCount())
+        return std::nullopt;
+    return ParsePosition(ini.ReadString(PositionsSection, arrangement, ""));
+}
+
+// Remembers the window's position for the screens connected now. A window outside all of them
+// (its monitor has just gone) leaves what was remembered before.
+void RememberPosition(platform::IniFile& ini, const QRect& window) {
+    if (!OnSomeScreen(window))
+        return;
+    const std::string arrangement = ScreenArrangement();
+    ini.WriteString("Option", "Screens", arrangement);
+    // The current arrangement is written anew after the others, so the first is the oldest.
+    ini.DeleteKey(PositionsSection, arrangement);
+    const std::vector<std::string> others = ini.Keys(PositionsSection);
+    for (std::size_t i = 0; i + MaxPositions <= others.size(); ++i)
+        ini.DeleteKey(PositionsSection, others[i]);
+    ini.WriteString(PositionsSection, arrangement, FormatPosition(window.topLeft()));
 }
 
 } // namespace
@@ -94,7 +195,12 @@
     std::int32_t left = ini.ReadInteger("Option", "Left", 5);
     const std::int32_t monitors = ini.ReadInteger("Option", "Monitor", 1);
     const QSize screen = PrimaryScreenSize();
-    if (monitors != MonitorCount() && (screen.height() < top || screen.width() < left)) {
+    // Other screens than at the last save: back to where the widget stood under these. Under
+    // screens not met before, a position beyond the primary one gives way to the corner.
+    if (const std::optional<QPoint> remembered = RememberedPosition(ini)) {
+        top = remembered->y();
+        left = remembered->x();
+    } else if (monitors != MonitorCount() && (screen.height() < top || screen.width() < left)) {
         top = 5;
         left = 5;
     }
@@ -233,6 +339,7 @@
     ini.WriteInteger("Option", "Top", y());
     ini.WriteInteger("Option", "Left", x());
     ini.WriteInteger("Option", "Monitor", MonitorCount());
+    RememberPosition(ini, QRect(pos(), size()));
     ini.WriteBool("Option", "Showing", ActShowWindow.isChecked());
     ini.WriteBool("Option", "StayOnBottom", ActStayOnBottom.isChecked());
     ini.WriteInteger("Option", "ShowForecastOnTaskTray",
